RegisterCommandFamilies works only once per command table. A second call, made while the families it registered are still in place, finds their numbers taken, prints clashes on stderr and returns false, although nothing is wrong. Such a repeated call should succeed quietly and leave the table as it is. Real clashes must still be reported and return false, and registering again after the table has been emptied must still work. Otherwise a harmless repeat looks like a broken command table.

RegisterCommandFamilies ends by handing kCommandFamilies to RegisterFamilies and returning its answer, with no memory of an earlier call. The contract in runtime.h says that a registration returns false and prints the clash when a number is already taken. On a second call the numbers were taken by the same families a moment ago, so the function reports its own earlier success as a failure. main.cpp is meant to call it once at start-up, but the test programs also call it and require true, so several set-ups sharing one process can plausibly reach this case.

A static flag meaning "already done" is the obvious remedy, but it is wrong here. ClearCommandRegistry lets tests forget every registration, and a flag would then answer true over an empty table. The answer has to come from the table itself, and HandlerForCommand already gives the handler for any number. I therefore record which commands the families added, and a later call compares that record with the table. If every recorded number still has its recorded handler, there is nothing to do and the function returns true.

The record must hold only what these families added. The runtime core registers commands in the same table, so I note which numbers are free before RegisterFamilies runs and afterwards keep those that have gained a handler. The scan covers 1 to kCommandTableSize - 1, which is the 1..9999 range that CommandEntry documents. I read the handlers back from the table because the families keep their tables to themselves, and because some register through a wrapper that puts a gate before the handler. What HandlerForCommand returns is then the right thing to compare.

Failure needs care. I clear the record before registering and fill it only when RegisterFamilies returns true, so a call that met a clash leaves it empty and the next call goes through registration again. An empty record never counts as registered, which also covers the very first call. If a test empties the table and then registers just one family itself, the comparison finds a missing number, registration runs, and the clash with that one family is reported as today.

Take two calls in a row on a clean table. Today the first returns true, and the second prints clashes and returns false. With the record, the second finds every handler in place and returns true without calling RegisterFamilies. Now put ClearCommandRegistry between the two calls. HandlerForCommand gives null for the first recorded number, the comparison fails, and the families are registered afresh with the result true, just as happens now.

A test should pin down both sequences, and also that a foreign handler on one of the families' numbers still makes the call return false, both the first time and when it is repeated. It could also check that a handler read before the repeated call is the same afterwards. The signature does not change, so callers need no adjustment. The added cost is one pass over the table's numbers before registration and one over the free ones after it, which is negligible at start-up.

@@ -1,9 +1,37 @@
 // The front door of the command families: one registration of them all and their runtime hooks.
+#include <vector>
+
 #include "commands/commands.h"
 #include "commands/input_local.h"
 #include "commands/sound_local.h"
 
+namespace {
+
+// What the last registration without a clash put in the command table; empty before one.
+std::vector<CommandEntry> FamilyCommands;
+
+// Whether all of it is still there, each number with its handler (tests empty the table, and
+// then the families have to go in again).
+bool FamiliesStillRegistered() {
+  for (const CommandEntry& entry : FamilyCommands) {
+    if (HandlerForCommand(entry.number) != entry.handler) return false;
+  }
+  return !FamilyCommands.empty();
+}
+
+std::vector<int> FreeCommandNumbers() {
+  std::vector<int> numbers;
+  for (int number = 1; number < kCommandTableSize; ++number) {
+    if (HandlerForCommand(number) == nullptr) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+}  // namespace
+
+// A repeated call finds the families in place and changes nothing.
 bool RegisterCommandFamilies() {
+  if (FamiliesStillRegistered()) return true;
   static const CommandFamily kCommandFamilies[] = {
       RegisterChecklistCommands, RegisterClipboardRegistryCommands,
       RegisterInputCommands,     RegisterForceCommands,  // input
@@ -12,7 +40,14 @@
       RegisterFileCommands,      RegisterArrayFileCommands, RegisterFolderCommands,  // files and folders
       RegisterSystemCommands,    RegisterFtpCommands,
   };
-  return RegisterFamilies(kCommandFamilies);
+  FamilyCommands.clear();  // a failed registration leaves no record
+  const std::vector<int> freeBefore = FreeCommandNumbers();
+  if (!RegisterFamilies(kCommandFamilies)) return false;
+  for (int number : freeBefore) {
+    const CommandHandler handler = HandlerForCommand(number);
+    if (handler != nullptr) FamilyCommands.push_back({number, handler});
+  }
+  return true;
 }
 
 // The checklist belongs to the runtime, which empties it at every program start.
